On Linux kernels with pages larger than 4 KiB, as on some ARM and POWER systems, frame storage is usually not made resident ahead of the writer, because 4 KiB pages are assumed. The advance preparation should work with the running system's page size, so that long captures avoid those page faults there too.

Before the writer reaches a new stretch of a segment, `StartBlock` asks the kernel to populate it with `madvise` and `MADV_POPULATE_WRITE`. It rounds `ready_end_` up and `end` down to a multiple of `page`, and `page` is fixed at 4096. `madvise` requires an address aligned to the real page size and otherwise fails with `EINVAL`. The return value is discarded, so on a kernel with 16 or 64 KiB pages the request is silently lost and the writer takes the page faults that `kReadyBytes` is meant to save. Frames are still stored correctly; only the speed suffers.

Take a stretch of 1 MiB whose `ready_end_` is 0x7f0000404010, with `end` at 0x7f0000504010. With 4096, `from` is 0x7f0000405000 and `to` is 0x7f0000504000. On a 16 KiB kernel that `from` is not aligned, so the call is refused. With the real page size, `from` becomes 0x7f0000408000 and `to` stays 0x7f0000504000, so the call is valid and covers 63 whole pages. On a 4 KiB kernel both values are what they are today.

I ask `sysconf` for `_SC_PAGESIZE` at run time, because one ARM binary may run on kernels with different page sizes, so a compile-time constant per architecture would still be wrong for some of them. The value does not need to be cached: it is needed only when a stretch is made resident, right beside a far more expensive system call. If `sysconf` fails, 4096 remains the fallback. The helper sits under the same preprocessor condition as its use, so other builds do not get an unused function.

With 64 KiB pages, a small segment may contain no whole page. Then `to` is not above `from`, and the existing comparison skips the call. The comment on `kReadyBytes` counts 256 faults, which holds only for 4 KiB pages, so it has to say so. A test should check that frames read back unchanged across several segments; on a large-page machine, `mincore` could also confirm residency.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace host_detail {
@@ -18,8 +19,19 @@
 // little, and a long run wastes at most a block's bytes at the end of each large segment.
 constexpr size_t kFirstSegmentBytes = size_t{16} << 10;
 constexpr size_t kLastSegmentBytes = size_t{16} << 20;
-// Made resident ahead of the writer at a time: one call in place of 256 page faults.
+// Made resident ahead of the writer at a time: one call in place of 256 page faults where pages
+// are 4 KiB, fewer where they are larger.
 constexpr size_t kReadyBytes = size_t{1} << 20;
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The running system's page size, which madvise needs its address aligned to: 4 KiB on x86, but
+// 16 or 64 KiB on some ARM and POWER kernels. Not kept, as it is asked for only when a stretch is
+// made resident, next to a call that costs far more.
+uintptr_t PageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<uintptr_t>(bytes) : uintptr_t{4096};
+}
+#endif
 
 std::atomic<uint64_t> next_store_id{1};
 
@@ -146,7 +158,8 @@
                                    ? write + kReadyBytes
                                    : segment_end_;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = 4096;
+    // Whole pages only: a small segment may hold none where pages are large.
+    const uintptr_t page = PageBytes();
     const uintptr_t from = (reinterpret_cast<uintptr_t>(ready_end_) + page - 1) / page * page;
     const uintptr_t to = reinterpret_cast<uintptr_t>(end) / page * page;
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
